The test for draws that do not read proves nothing about messages when a draw does read: any message at start passes. It also never checks that such a draw stays as found when arcena2.sl1 has other numbers for it. Both need real checks, since a wheel not drawn is normal.

The loop uses an empty `c.text` to mean that the draw reads: `damageLeft` must then be empty and `pairFault(held)` must find nothing. The message check ignores that meaning. `repair.message.find(c.text)` with an empty string returns 0 for any message, and 0 is never `std::string::npos`, so this `EXPECT_NE` cannot fail. The last check, on `held`, sits behind `if (!c.text.empty())`, so the repair planned from a complete generation is not examined at all for a draw that reads.

The case affected is probably the wheel of five zeros, which the program treats as a wheel not drawn. If the start wrongly warned about it, or filled it from arcena2.sl1, the user would see a false alarm or lose a stored draw, and this loop would still pass. Suppose `repair.message` were "Attenzione: ..." while `damageLeft` stayed empty: the present lines accept it, whereas comparing it with "" fails. Likewise, if the plan for `held` replaced `c.archive` with `whole`, the present lines would skip the comparison, whereas the new expectation is `c.archive` and fails.

I branch on `c.text.empty()` for the message and keep the substring search for the damaged draws, because their texts are only parts of the message. For `held` I drop the guard and choose the expected bytes instead: `whole` when the draw does not read, `c.archive` when it does. Moving the draw that reads into a separate test would repeat the same setup, and the loop already distinguishes the two kinds. I also compare `mended.message.empty()` with `c.text.empty()`, so that a repair from the generation is announced and a draw left alone is not.

These expectations should hold for the program as it is: `PairRepair::message` is documented as empty when there is nothing to say, and filling from the generations at start keeps everything the live files read. A draw that reads but differs from arcena2.sl1 is also the usual state after the user edits a draw, so silence is the right result there. The comment above the test has to mention this rule too, because it describes only draws that do not read.

@@ -192,7 +192,9 @@
 
 // A number above 90, a 0 among the drawn numbers, a number twice: a draw that no file holds
 // whole costs those numbers alone, named with their wheels, and nothing is asked; one that
-// only arcena2.sl1 holds whole keeps the changes out until it is mended from it.
+// only arcena2.sl1 holds whole keeps the changes out until it is mended from it. A wheel of
+// five zeros is a wheel not drawn, which reads: nothing is said of it, and it stays as found
+// even where arcena2.sl1 has numbers on it.
 TEST(PairRepair, ADrawThatDoesNotReadCostsItsNumbersAloneUnlessACopyHoldsItWhole) {
   const auto withBytes = [](std::string archive, int d, std::initializer_list<std::pair<int, int>> bytes) {
     for (const auto& [k, value] : bytes) archive[2 + 50 * static_cast<size_t>(d - 1) + k] = static_cast<char>(value);
@@ -220,13 +222,16 @@
     const qv::PairRepair repair = qv::planPairRepair({c.archive, datesOf(kDraws), archiveOf(kDraws - 1)}, kFolder);
     EXPECT_TRUE(repair.files.empty() && repair.options.empty()) << c.text;
     EXPECT_EQ(!repair.damageLeft.empty(), !c.text.empty()) << c.text;
-    EXPECT_NE(repair.message.find(c.text), std::string::npos) << repair.message;
+    if (c.text.empty()) EXPECT_EQ(repair.message, "") << "a draw that reads";
+    else EXPECT_NE(repair.message.find(c.text), std::string::npos) << repair.message;
     EXPECT_FALSE(qv::pairFault({c.archive, datesOf(kDraws), archiveOf(kDraws - 1)})) << c.text;
-    // Held whole by the generation alone, the draw keeps the writers out until it is mended.
+    // Held whole by the generation alone, the draw keeps the writers out until it is mended;
+    // one that reads stays as it is, without a word, whatever the generation has for it.
     const qv::StoredPair held{c.archive, datesOf(kDraws), whole};
     EXPECT_EQ(qv::pairFault(held).has_value(), !c.text.empty()) << c.text;
-    if (!c.text.empty())
-      EXPECT_EQ(qvtest::after(held, qv::planPairRepair(held, kFolder).files).at("arcena.sl1"), whole) << c.text;
+    const qv::PairRepair mended = qv::planPairRepair(held, kFolder);
+    EXPECT_EQ(mended.message.empty(), c.text.empty()) << mended.message;
+    EXPECT_EQ(after(held, mended.files).at("arcena.sl1"), c.text.empty() ? c.archive : whole) << c.text;
   }
   // Two draws with a 0 on Bari, no copy: two numbers to write, in two draws.
   const std::string two = withBytes(withBytes(whole, 6739, {{1, 0}}), 6740, {{1, 0}});
